The Compare with Radio window lists the channels that differ but gives no totals. "Send these to the radio" acts on the whole list whatever is selected, yet the user can't see how many channels it would write, or why it is greyed out when nothing needs sending. Show a short line of text between the table and the buttons, saying how many channels differ, how many of them an upload would write and, when rows are selected, how many are selected. It should follow new lists and selection changes, and say so when no channels differ.

The window already works out the number the user needs, but only uses it as a yes or no. updateButtons() calls countToSend(shown) and compares it with 0 to decide whether sendButton is enabled, and the count itself is then dropped. Sending ignores the selection, so a user who has selected one row has no hint that the button concerns more than that row.

The greyed-out state is just as silent. If every listed difference is one that an upload leaves alone, countToSend(shown) is 0 and sendButton is disabled while the table still has rows. The "What an upload does" column probably explains this row by row, but the user has to read through the rows to reach the conclusion. An empty list is the extreme case: the window comes to the front with headings and no rows, which could be taken for a failure.

I want one line of text between the table and the button box. updateButtons() is the right place to fill it, because the text depends on the shown list and the selection, and the function already has to run when either changes. showDifferences() calls it after replacing the list, and the constructor connects it to selectionChanged. A separate update function would need the same calls in the same places, and one of them could easily be forgotten later.

The wording goes into a small helper, summaryText(), which takes three counts and returns a string. Keeping it free of widgets leaves updateButtons() short and puts the singular and plural forms in one spot. I choose "to send" for the middle part because it matches the label of sendButton, so the number and the button read as belonging together.

Take three differences for channels 9, 10 and 17, where `send` is true for 9 and 10. Today countToSend(shown) is 2, sendButton is enabled provided actionsEnabled is true, and the number 2 appears nowhere. With the summary, the line reads "3 channels differ, 2 to send". Selecting the row of channel 17 turns it into "3 channels differ, 2 to send, 1 selected", which makes it plain that the selection does not narrow what is sent.

Now take a single difference whose `send` is false. Today sendButton is greyed out with no summary of the reason; the new line reads "1 channel differs, none to send". With an empty list the helper returns "No channels differ" and leaves out the other counts, which would only be zeros. That case is worth handling because the window is shown again with the remaining differences after a transfer, and that list can probably be empty.

The selected count needs some care. The table selects cells underneath, so counting selected indexes would give four for one row. selectedRows() returns one index per fully selected row, which is the number I want. I leave the part out when nothing is selected, since "0 selected" adds nothing and takeButton is already disabled then. The enabling conditions of both buttons stay exactly as they are, so a transfer in progress still turns them off through actionsEnabled while the counts remain readable.

The label needs to be reachable from updateButtons(). A member pointer would be the usual way, but it means changing the class declaration for something no other code has to touch. The widgets here carry object names anyway, so I give the label the name "LabelCompare" and look it up with findChild(), restricted to direct children. The name sits in one constant shared by the constructor and the lookup, so the two can't drift apart. The constructor always creates the label with the dialog as its parent, so the lookup finds it. The cost of a search through a few direct children on a selection change is negligible.

Two details of the label matter. I set its format to plain text, since it only ever holds counts. I also leave its accessible name unset, unlike the table and the buttons: a fixed name would be announced in place of the text, and the text is the whole point. A comment should say so, otherwise someone may add a name for consistency. The comments above updateButtons() and at its call in showDifferences() speak only of buttons, so they have to mention the summary as well.

A test should find the label by its object name and pin down the texts: a mixed list with no selection, the same list with one row selected, one difference with `send` false, and an empty list. It should also call showDifferences() twice with different lists and check that the second set of counts replaces the first, including the loss of the selected part. The summary must stay out of copiedText(), because the end-to-end test reads the first row from the second line of that text; nothing I add touches the model or the copied text.

@@ -4,7 +4,8 @@
  * right difference after a sort. The send and take buttons do no transfer themselves: they emit
  * signals for the owner to act on. updateButtons() works out whether those two can be pressed from
  * actionsEnabled, the shown list and the selection, and so has to run whenever one of these
- * changes.
+ * changes. It also fills the summary line under the table, which counts the differences, those an
+ * upload would write and the selected rows.
  */
 #include "app/compare_window.h"
 
@@ -28,11 +29,33 @@
 // Where a row keeps the index of its difference, whatever order the rows are sorted in.
 constexpr int DifferenceRole = Qt::UserRole + 1;
 
+// The object name of the summary line; updateButtons() finds the label by it.
+const QString SummaryName = QStringLiteral("LabelCompare");
+
 // The check for empty text is needed because text[0] must not be indexed in an empty string.
 QString capitalised(QString text) {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// "3 channels differ, 2 to send, 1 selected"; the last part is left out when no row is selected.
+QString summaryText(qsizetype differing, int toSend, qsizetype chosen) {
+    if (differing == 0)
+        return QStringLiteral("No channels differ");
+    QStringList parts;
+    if (differing == 1)
+        parts << QStringLiteral("1 channel differs");
+    else
+        parts << QStringLiteral("%1 channels differ").arg(differing);
+    // In words when there is none, because this is why the send button is greyed out.
+    if (toSend == 0)
+        parts << QStringLiteral("none to send");
+    else
+        parts << QStringLiteral("%1 to send").arg(toSend);
+    if (chosen > 0)
+        parts << QStringLiteral("%1 selected").arg(chosen);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,6 +81,11 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMinimumSize(640, 240);
+    // No accessible name here: it would be read out in place of the text, and the text is what
+    // matters.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
     const std::pair<QPushButton*, QString> buttons[] = {{sendButton, QStringLiteral("CommandSendChanges")},
                                                         {takeButton, QStringLiteral("CommandTakeFromRadio")},
                                                         {copyButton, QStringLiteral("CommandCopyCompare")}};
@@ -74,6 +102,7 @@
     close->setAccessibleName(close->text());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
+    layout->addWidget(summary);
     layout->addWidget(box);
 
     // Close carries the reject role, so the box reports it through rejected().
@@ -112,7 +141,7 @@
     }
     table->resizeColumnsToContents();
     // A new list changes what countToSend() gives without necessarily changing the selection, so
-    // the buttons can't be left to selectionChanged.
+    // the buttons and the summary can't be left to selectionChanged.
     updateButtons();
     QDialog::show();
     raise();
@@ -166,10 +195,15 @@
 }
 
 // Sending concerns the whole shown list, so it ignores the selection; taking needs at least one
-// selected row.
+// selected row. The summary gives the counts behind both, whether or not actions are enabled.
 void CompareWindow::updateButtons() {
-    sendButton->setEnabled(actionsEnabled && countToSend(shown) > 0);
+    const int toSend = countToSend(shown);
+    sendButton->setEnabled(actionsEnabled && toSend > 0);
     takeButton->setEnabled(actionsEnabled && table->selectionModel()->hasSelection());
+    // selectedRows() gives one index a row; selectedIndexes() would count every cell.
+    const qsizetype chosen = table->selectionModel()->selectedRows().size();
+    auto* summary = findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(shown.size(), toSend, chosen));
 }
 
 void CompareWindow::keyPressEvent(QKeyEvent* event) {
